The forwarded-program test accepts the directory's listing on its address alone, so a program listed under the router's address with a wrong port would still pass. Invitations need the port as well. The test should require that one listed peer carries both the router's address and the program's service port.

AskDirectory deciphers each item of the reply into a peer and keeps only its Address. The forwarded-program test therefore only looks for "127.0.0.5" among strings. A peer text also carries a port, and another program needs both to connect. If the directory listed 127.0.0.5 with port 1, the invitation would go nowhere, yet the present std::find would succeed. The port that the program means to announce is available through AnnouncedPort, but that is the program's own view and says nothing about what the directory hands out.

The other callers want a plain list of addresses, which they compare or count. I therefore leave the return value of AskDirectory as it is and add an optional third parameter, listed, that receives the peers as they are read. Returning peers instead would force the address comparisons to be rewritten. Putting the port into the returned strings would change what those comparisons see. With the parameter left at its nullptr default, a call returns the same addresses as today.

In the forwarded-program test, one any_of condition has to check the address and the port of the same peer. Two separate searches would not do, because the loopback address announced at start may be listed beside the forwarded one, probably with the same service port. A reply holding 127.0.0.1 with the right port and 127.0.0.5 with port 1 would satisfy both searches, but it fails the combined condition. A reply holding 127.0.0.5 with servicePort passes before and after.

When the request fails, AskDirectory returns "(failed)" before it reaches the loop, so listed stays empty, any_of is false, and WaitUntil asks again until its 5000 milliseconds are over. The vector is created inside the polled lambda, so peers from an earlier attempt cannot satisfy a later one. The test should also pass with the program as it stands, since the announced text is built from the announced address and port together, and the directory should list it as it was announced.

@@ -32,8 +32,9 @@
 }
 
 // A directory request made by hand, with or without an announcement; the addresses of
-// the peers in the reply.
-std::vector<std::string> AskDirectory(int port, const TPeer* announced = nullptr) {
+// the peers in the reply, and the peers themselves in listed when it is given.
+std::vector<std::string> AskDirectory(int port, const TPeer* announced = nullptr,
+                                      std::vector<TPeer>* listed = nullptr) {
     TVantorDES cipher(DefaultPeerKey);
     std::string path = "/?";
     if (announced)
@@ -44,8 +45,12 @@
     std::vector<std::string> addresses;
     if (!result || result->status != 200)
         return {"(failed)"};
-    for (const std::string& item : DirectoryReplyItems(result->body))
-        addresses.push_back(ReadPeerText(cipher.DecipherText(item)).Address);
+    for (const std::string& item : DirectoryReplyItems(result->body)) {
+        const TPeer peer = ReadPeerText(cipher.DecipherText(item));
+        addresses.push_back(peer.Address);
+        if (listed)
+            listed->push_back(peer);
+    }
     return addresses;
 }
 
@@ -201,8 +206,11 @@
     // listed beside it: this directory is on the same machine.)
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const std::vector<std::string> listed = AskDirectory(port);
-            return std::find(listed.begin(), listed.end(), "127.0.0.5") != listed.end();
+            std::vector<TPeer> listed;
+            AskDirectory(port, nullptr, &listed);
+            return std::any_of(listed.begin(), listed.end(), [&](const TPeer& peer) {
+                return peer.Address == "127.0.0.5" && peer.Port == servicePort;
+            });
         },
         5000));
     ASSERT_FALSE(router.Forwardings().empty());
